The three-channel min/max position benchmarks only ever measure channel 2. The library accepts 1, 2 or 3 as the channel of interest, and the choice may affect its speed, so a slowdown on the first or third channel goes unnoticed unless someone changes the source and rebuilds. Let whoever runs the benchmark choose the channel through the environment variable QEL_BENCH_COI, for masked and unmasked rows alike and for all competitors. When it is unset, channel 2 is measured as today. Any value other than 1, 2 or 3 should stop the run with a clear message.

The channel of interest is fixed by the constant kCoi, which is 2. Both three-channel setups use it in three ways: the library call receives kCoi itself, the plain loop starts at a.row(y) + kCoi - 1 with a stride of 3, and the peer calls cv::extractChannel with kCoi - 1. They agree with each other, but the other two channels are never measured. Vectorised code for interleaved samples often needs different shuffles for each channel, so a timing for channel 2 probably says little about a regression that is confined to channel 1 or 3.

The choice has to reach all three competitors from one source, otherwise they would fill the shared buffers from different channels. I therefore replace the constant with a function, channelOfInterest, and have each three-channel setup call it once and keep the result in a local coi. The lambdas capture coi by value, including the nested per-row lambda, so one case uses the same channel throughout.

An obvious alternative is to add more rows, one per channel. The kit describes a row's name as that of an exported function, so three rows for qeliMinMaxIndx_8u_C3CR would share one name, and their results would be hard to tell apart. Inventing suffixed names would break the convention that a name is an exported function. It would also triple the running time of these rows for everyone, including those who only want the usual comparison.

A preprocessor macro would also work, but it means a rebuild for each channel. The kit compiles this code twice, at -O3 and at -O2, and both builds would need the same definition. An environment variable is read by both builds in the same process, so they cannot disagree as long as nobody changes it during the run. The default remains 2, so a run without the variable selects the same samples as today.

Take a row of two pixels, (9, 4, 7) and (3, 8, 1). At present the plain loop starts at offset 1 and sees 4 and 8, so the minimum is 4 at x = 0 and the maximum is 8 at x = 1. With QEL_BENCH_COI=3 the offset becomes 2, the loop sees 7 and 1, and the result is a minimum of 1 at x = 1 and a maximum of 7 at x = 0. The library receives 3 and extractChannel receives 2, which both name that same channel. With the variable unset, coi is 2 and the first result stands.

Invalid values need care, because the plain loop does no checking of its own. A channel of 0 would start it one sample before the row, and 4 would make it read the next pixel's first sample, ending one sample past the last pixel. The library probably answers such a value with qelStatusBadChannel, but that does not protect the other competitors. Falling back to 2 silently would be worse for the user, who would believe that another channel had been measured. So I accept exactly one character from 1 to 3, and print the offending text to stderr and exit with EXIT_FAILURE for anything else. An empty string, "12" and "2x" are all refused. The check runs when a three-channel setup runs, before any competitor is registered.

Making the channel a runtime value should not distort the plain loop's timing. The offset is added once per row, before plainMinMax is called, and the stride is still the literal 3, so the work per pixel is the same. Three comments become false and need rewording: the opening one that names kCoi, the one above the constant that says the library receives 2, and the one that describes the stride as going from second sample to second sample.

To check this, I would run the 8u and 32f three-channel rows, masked and unmasked, with the variable unset and with 1, 2 and 3. The kit compares the numbers that the competitors write, so a competitor that still used channel 2 would show up as a mismatch for 1 or 3. Runs with 0, 4 and an empty value should end with the message and a failing exit code. Since the row names do not say which channel was used, anyone who keeps the timings should note the setting beside them.

@@ -3,10 +3,12 @@
  * positions, over one channel or one of three, with or without a mask. Output holds the shared
  * result buffers: two Qel32f values and four ints viewed as two QelPoint. Three competitors fill
  * them: the library call, plainRegion driving a per-row plainMinMax, and an OpenCV peer through
- * minMaxLoc. For three-channel images the channel of interest is kCoi, counted from 1. The plain
- * loop reaches that channel by offset and stride, while the peer first extracts it into an image
- * of its own.
+ * minMaxLoc. For three-channel images the environment variable QEL_BENCH_COI picks the channel of
+ * interest, counted from 1; where it is unset, that is channel 2. The plain loop reaches that
+ * channel by offset and stride, while the peer first extracts it into an image of its own.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "kit/bench.h"
@@ -121,9 +123,16 @@
     OPENCV(c.peer([=, a = mat(a), mask = mat(mask)] { peerMinMax(a, mask, out); });)
 }
 
-// Channel of interest counted from 1: the library receives 2, while the plain loop offsets by kCoi
-// − 1 = 1 and extractChannel takes 1.
-constexpr int kCoi = 2;
+// Channel of interest counted from 1, as the library receives it; the plain loop and extractChannel
+// count from 0 and take one less. Any value but 1, 2 or 3 ends the program: the plain loop would
+// read outside the image, and a silent default would pass for a measurement of another channel.
+int channelOfInterest() {
+    const char* text = std::getenv("QEL_BENCH_COI");
+    if (text == nullptr) return 2;
+    if (text[0] >= '1' && text[0] <= '3' && text[1] == '\0') return text[0] - '0';
+    std::fprintf(stderr, "QEL_BENCH_COI is \"%s\", but must be 1, 2 or 3\n", text);
+    std::exit(EXIT_FAILURE);
+}
 
 // The peer has no channel of interest: the channel becomes an image first.
 template <class T, auto function>
@@ -131,19 +140,18 @@
     const auto a = c.input<T>({.channels = 3});
     const Output out(c);
     const QelSize size = c.size();
-    c.ours(
-        [=] { return function(a.data, a.step, size, kCoi, out.values, out.values + 1, out.index(0), out.index(1)); });
+    const int coi = channelOfInterest();
+    c.ours([=] { return function(a.data, a.step, size, coi, out.values, out.values + 1, out.index(0), out.index(1)); });
     c.plain([=] {
         plainRegion<T>(size.height, out, [=](int y, auto* low, auto* high) {
-            // A stride of 3 steps from the second sample of one pixel to the second sample of the
-            // next.
-            plainMinMax(a.row(y) + kCoi - 1, 3, y, size.width, low, high);
+            // A stride of 3 steps from the channel's sample in one pixel to its sample in the next.
+            plainMinMax(a.row(y) + coi - 1, 3, y, size.width, low, high);
         });
     });
     // channel is captured by value and the lambda is mutable, so the extracted image lives inside
     // the lambda and is rewritten on each call.
     OPENCV(c.peer([=, a = mat(a), channel = cv::Mat()]() mutable {
-        cv::extractChannel(a, channel, kCoi - 1);
+        cv::extractChannel(a, channel, coi - 1);
         peerMinMax(channel, cv::Mat(), out);
     });)
 }
@@ -154,17 +162,18 @@
     const auto mask = c.mask();
     const Output out(c);
     const QelSize size = c.size();
+    const int coi = channelOfInterest();
     c.ours([=] {
-        return function(a.data, a.step, mask.data, mask.step, size, kCoi, out.values, out.values + 1, out.index(0),
+        return function(a.data, a.step, mask.data, mask.step, size, coi, out.values, out.values + 1, out.index(0),
                         out.index(1));
     });
     c.plain([=] {
         plainRegion<T>(size.height, out, [=](int y, auto* low, auto* high) {
-            plainMinMax(a.row(y) + kCoi - 1, 3, mask.row(y), y, size.width, low, high);
+            plainMinMax(a.row(y) + coi - 1, 3, mask.row(y), y, size.width, low, high);
         });
     });
     OPENCV(c.peer([=, a = mat(a), mask = mat(mask), channel = cv::Mat()]() mutable {
-        cv::extractChannel(a, channel, kCoi - 1);
+        cv::extractChannel(a, channel, coi - 1);
         peerMinMax(channel, mask, out);
     });)
 }
